On systems with fontconfig, the interface font is always whatever "sans-serif" resolves to, in the regular upright style. Someone who wants another typeface or weight, or a particular font for characters the main one lacks, has to change the fontconfig setup for the whole desktop.

Let users name their choice in the environment variable VESPRIN_UI_FONT, written as a fontconfig name such as "Noto Serif" or "DejaVu Sans:bold". The choice should guide both the main font and the fallback fonts. An unset or empty variable keeps today's behaviour, and a family that is not installed gives way to "sans-serif".

Both public functions build their fontconfig query through `sans_serif`, which parses the fixed name "sans-serif" and then adds `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The program has no say in the result beyond that, and neither does the user. fontconfig itself can be configured per user, but redefining "sans-serif" there changes every other application as well.

An environment variable fits because `ui_font_file` takes no arguments and the callers use the path it returns directly. A parameter would alter the declared interface and force changes on the shell, which only wants to know which file to load. I take the value as a fontconfig name because `FcNameParse` already understands that syntax. It gives me a comma-separated list of families and style words such as "bold" without any parsing of my own. A file path would be the obvious alternative, but it would bypass fontconfig's matching and could say nothing about fallbacks.

The choice has to go into the shared pattern, not only into the main font lookup. `fallback_fonts` sorts the fonts against that same pattern, so a value like "DejaVu Sans,Noto Sans CJK KR" also expresses which font should be preferred for Korean text. If the two functions built different patterns, the main font could be bold while its fallbacks were still requested in regular. I therefore keep one builder and rename it to `ui_pattern`, because `sans_serif` would no longer describe it.

The builder always appends "sans-serif" after the user's families. fontconfig gives earlier families preference, so an installed choice ranks first, and a missing or misspelt one leaves the system's configured font as the next candidate. It also covers a value with no family at all: ":bold" asks for the system's own sans-serif in bold. When the variable is unset or empty, or when `FcNameParse` rejects it, the builder starts from an empty pattern. Adding "sans-serif" to that produces the same single-family request as today.

Weight and slant need more care. The present code adds the regular weight unconditionally, which is harmless while the name is fixed. With "DejaVu Sans:bold" it would leave two weights in the pattern, and fontconfig would be free to treat the regular face as an equally good match. So regular and roman become defaults that apply only when `FcPatternGet` returns `FcResultNoMatch` for that property. I use `FcPatternGet` instead of the integer getter because a weight may be stored as another type, and any stated weight should count as the user's.

For "DejaVu Sans:bold", the present lines ignore the variable and query for family "sans-serif", weight regular, slant roman. The new lines query for "DejaVu Sans" and then "sans-serif", with weight bold and slant roman. With the variable set to an empty string, both versions ask for "sans-serif", regular and roman.

A preferred font can still turn out to be unusable, for instance a bitmap face. `ui_font_file` already tries the best match first and then goes through the sorted list, so such a choice passes to the next candidate without extra code. The comment there speaks only of systems whose first choice is a bitmap face, so it needs widening, as does the one in `fallback_fonts` that speaks of sans-serif text. One quirk of the syntax remains: a hyphen introduces a size, so a hyphen inside a family name has to be escaped with a backslash.

Tests should avoid depending on particular installed fonts. With the variable empty, `ui_font_file` should return the same result as with it unset, and a made-up family name should do the same on an ordinary setup. Where a test machine has a known family in regular and bold, asking for bold should yield the bold file, which pins down the conditional weight. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -42,12 +43,37 @@
   return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
 }
 
-// "sans-serif" in the regular upright style, as the system configures it.
-Pattern sans_serif(FcConfig* config) {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+// The environment variable in which users name the font they prefer, as a
+// fontconfig name: "Noto Serif", "DejaVu Sans:bold", or several families in
+// order, "DejaVu Sans,Noto Sans CJK KR".
+constexpr const char* kFontVariable = "VESPRIN_UI_FONT";
+
+// What the user asks for; null when that is nothing, or not a valid name.
+Pattern preferred_font() {
+  const char* const name = std::getenv(kFontVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+}
+
+// Sets a property that the pattern leaves open. A second value beside the
+// user's own would match just as well as the first.
+void add_default(FcPattern* pattern, const char* object, int value) {
+  FcValue present;
+  if (FcPatternGet(pattern, object, 0, &present) == FcResultNoMatch) {
+    FcPatternAddInteger(pattern, object, value);
+  }
+}
+
+// The user's preferred font, if any, then "sans-serif" as the system
+// configures it; regular and upright unless the user asks for another style.
+Pattern ui_pattern(FcConfig* config) {
+  Pattern pattern = preferred_font();
+  if (!pattern) pattern.reset(FcPatternCreate());
   if (!pattern) return pattern;
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  // After the user's families, to stand in for those that are not installed.
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  add_default(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  add_default(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -58,7 +84,7 @@
 std::optional<std::filesystem::path> ui_font_file() {
   const Config config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
-  const Pattern pattern = sans_serif(config.get());
+  const Pattern pattern = ui_pattern(config.get());
   if (!pattern) return std::nullopt;
   // The first face of a file only: the shell reads no collections for its
   // main font.
@@ -69,7 +95,8 @@
   };
   FcResult result = FcResultNoMatch;
   // The best match nearly always serves; the sorted list is the slower way
-  // round for systems whose first choice is a bitmap face.
+  // round when the first choice, the user's or the system's, is a face that
+  // the shell cannot read, such as a bitmap one.
   const Pattern best(FcFontMatch(config.get(), pattern.get(), &result));
   if (auto found = first_face(best.get())) return found;
   const FontSet fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
@@ -85,10 +112,10 @@
   if (characters.empty()) return faces;
   const Config config(FcInitLoadConfigAndFonts());
   if (!config) return faces;
-  const Pattern pattern = sans_serif(config.get());
+  const Pattern pattern = ui_pattern(config.get());
   if (!pattern) return faces;
   // The fonts in the order fontconfig would fall back through them for
-  // sans-serif text, each adding characters the ones before it lack; for
+  // interface text, each adding characters the ones before it lack; for
   // every character, the first of them that has it.
   FcResult result = FcResultNoMatch;
   const FontSet fonts(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
